The demo tests check that the main window comes back only when the demo plays to its end with the music off. When Esc aborts the demo with the music on, the test reads the closing message, dismisses the box and terminates the program. A program left unusable by the abort would still pass.

Please check that the main window with the project is there again after an abort. Please also check that the demo can then be started a second time in the same program, with the music on, and aborted again with the same message. Existing checks stay as strict as they are.

The Esc test starts the demo with the music on, sleeps 20 seconds, presses Escape and waits up to 30 seconds for the information box. It then looks for "Demo Aborted!" in the box's text, dismisses the box, terminates the program and expects exit status 0. Nothing between the dismissal and quarzel.terminate() asks what state the program is in. The music-off test is stricter here, because after its dismiss it waits for the window whose title is the main title followed by " - [demo.qzp]".

That gap matters because an abort is the harder way out of a demo. The program has to stop in the middle of a scene and, with the music on, probably has to release an audio device that is still playing. A mistake there need not spoil the closing message or the exit status. It would show when the user is back at the main window, or when they choose the demo again. So I want two things: the same idle check after an abort as after a normal end, and a second demo in the same process.

For the idle check, the Esc test can use the wait that the music-off test already has. The window title is currently built twice, once as a local in startDemo and once inside the music-off test's wait, and the new checks need it in four more places. I therefore keep it in the fixture as m_window, next to m_started. The string is the same, so startDemo and the music-off test look for the same window as before.

The 20-second wait, the check that the box is not there yet, the Escape key and the 30-second wait are needed three times in total, so they move into a fixture helper, abortDemo, with the same values and the same failure text. It uses fatal assertions, and those only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed abort ends the test as it does today. For the second run I set a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two runs it belongs to.

I could let the existing Esc test carry on into a second demo, but the clipboard speaks against it. informationText copies the box with Ctrl+C and accepts any clipboard text that contains the box's title. After a first reading, the old "Demo Aborted!" text would probably still be on the clipboard, and a second reading could accept it without a fresh copy. A separate test with its own session avoids this: it dismisses the first box unread and reads only the second. The cost is one more program start and at least 40 seconds of sleeping, which I accept.

Starting the demo again is something the program already has to support. chooseRun is documented to start a run again when it ends at once because the main window took the focus back, and it does so for the demo key "d" as well. In the new test the first dismiss has to be asserted, since a box left open would make the second abortDemo stop with "the demo ended before Esc", which would be misleading. The test also sets SDL_AUDIODRIVER to "dummy" before it creates the session, because the session takes the environment as it is made.

Take a program that shows the right message on Esc but never brings its main window back, and still exits with 0 on terminate. Under the present lines the Esc test passes. Under the new lines, waitFor polls for m_window for its default 15 seconds, returns false, and the expectation fails.

Now take a program that returns to its main window but cannot play a second demo after an abort. Today no check in the Esc test notices. In the new test, chooseRun is called on m_window and abortDemo sleeps 20 seconds and presses Escape. If no box appears within 30 seconds, the assertion fails under the trace "the second run". If the suite sets a time limit for each test, it still has to be checked that the new test fits into it.

@@ -1,6 +1,7 @@
 // The real quarzel binary plays the demo under the suite's X server: with the music off it runs
 // in real time to its end and back to idle; with the music on (SDL's dummy audio device) Esc
-// after 20 seconds aborts it. The closing message is read by copying it from its box (Ctrl+C).
+// after 20 seconds aborts it, back to idle as well, and the demo can be started again from there.
+// The closing message is read by copying it from its box (Ctrl+C).
 // (The program keeps no log; the demo tests on EGL read it.)
 
 #include "DesktopSession.h"
@@ -75,20 +76,30 @@
     {
         const std::string project = session.home() + "/demo.qzp";
         writeProject(project, musicOff);
-        const std::string window = std::string(DesktopSession::kMainTitle) + " - [demo.qzp]";
         QProcess& quarzel = session.startQuarzel({QString::fromStdString(project)}, "demo.qzp");
         m_started = waitFor(
             [&] {
                 if (windowExists(DesktopSession::kMainTitle))
                     keysTo(DesktopSession::kMainTitle, {"Return"});
-                return windowExists(window) || quarzel.state() == QProcess::NotRunning;
+                return windowExists(m_window) || quarzel.state() == QProcess::NotRunning;
             },
             60.0) && quarzel.state() != QProcess::NotRunning;
         if (m_started)
-            chooseRun(window, "d");
+            chooseRun(m_window, "d");
         return quarzel;
     }
 
+    // Lets the running demo play for 20 seconds and ends it with Esc, until its closing box shows.
+    void abortDemo()
+    {
+        QThread::sleep(20);
+        ASSERT_FALSE(windowExists(kInformation)) << "the demo ended before Esc";
+        xdotool({"key", "Escape"});
+        ASSERT_TRUE(waitFor([&] { return windowExists(kInformation); }, 30.0));
+    }
+
+    // The main window's title with the demo project.
+    const std::string m_window = std::string(DesktopSession::kMainTitle) + " - [demo.qzp]";
     bool m_started = false;
 };
 
@@ -107,7 +118,7 @@
     EXPECT_GT(seconds, 150.0);
     EXPECT_NE(informationText().find("\nThank You for watching Quarzel 99 Vela demonstration.\n"), std::string::npos);
     dismiss(kInformation);
-    EXPECT_TRUE(waitFor([&] { return windowExists(std::string(DesktopSession::kMainTitle) + " - [demo.qzp]"); }));
+    EXPECT_TRUE(waitFor([&] { return windowExists(m_window); }));
     quarzel.terminate();
     EXPECT_EQ(DesktopSession::exitStatus(quarzel), 0);
 }
@@ -119,12 +130,32 @@
     DesktopSession session;
     QProcess& quarzel = startDemo(session, false);
     ASSERT_TRUE(m_started) << "quarzel ended with " << quarzel.exitCode();
-    QThread::sleep(20);
-    ASSERT_FALSE(windowExists(kInformation)) << "the demo ended before Esc";
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(waitFor([&] { return windowExists(kInformation); }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(abortDemo());
     EXPECT_NE(informationText().find("\nDemo Aborted!\n"), std::string::npos);
     dismiss(kInformation);
+    EXPECT_TRUE(waitFor([&] { return windowExists(m_window); }));
     quarzel.terminate();
     EXPECT_EQ(DesktopSession::exitStatus(quarzel), 0);
 }
+
+TEST_F(ProgramDemo, AfterAnAbortItCanBeStartedAgain)
+{
+    // The session takes the environment as it is made.
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    DesktopSession session;
+    QProcess& quarzel = startDemo(session, false);
+    ASSERT_TRUE(m_started) << "quarzel ended with " << quarzel.exitCode();
+    ASSERT_NO_FATAL_FAILURE(abortDemo());
+    ASSERT_TRUE(dismiss(kInformation));
+    ASSERT_TRUE(waitFor([&] { return windowExists(m_window); }));
+
+    SCOPED_TRACE("the second run");
+    chooseRun(m_window, "d");
+    ASSERT_NO_FATAL_FAILURE(abortDemo());
+    // Only this box is read: the text of the first could still be on the clipboard.
+    EXPECT_NE(informationText().find("\nDemo Aborted!\n"), std::string::npos);
+    dismiss(kInformation);
+    EXPECT_TRUE(waitFor([&] { return windowExists(m_window); }));
+    quarzel.terminate();
+    EXPECT_EQ(DesktopSession::exitStatus(quarzel), 0);
+}
